When the stored-kind test or the test of registration followed by a remembered email login fails, the output mostly shows bare counts and booleans. It does not say which login kind or phase went wrong, or what login error was raised. Make these failures explain themselves. Also check the claim, so far only a comment, that the Facebook kind asks for no credentials.

Both tests run several logins in a row and check the same few variables after each one. In the stored-kind test, `displayAsked` is compared with 1 after `EAuthType::None` and with 2 after `EAuthType::EmailAndPassword`, with no text attached. The last check wraps `CallLog().empty()` in `EXPECT_TRUE`, so a failure says only that the value is false and hides which call was sent. The registration test has the same problem with `successes`. If the first phase reports no success and the email login then reports one, both checks fail, and the reader has to work out that the second failure follows from the first.

There is also a small gap in the stored-kind test. Its comment says that the counter is still 0 after the Facebook kind, but the first comparison comes after `None`. Suppose Facebook raised the event once and `None` did not raise it. The counter would then be 1 at that comparison, and the present lines would pass. With a comparison against 0 directly after the Facebook call, the same behaviour fails there with a message naming Facebook. `AuthenticateFacebook` has an empty body in `AuthService`, so the value 0 agrees with the program as well as with the comment.

I attach the text to the assertions with `<<` instead of splitting the tests. The second phase of the registration test logs in to the account made by the first, and the two counters are meant to run across calls, so a split would repeat the setup and lose that link. For the call log I keep the vector in a local and print its size and the `Api` of its first entry. Reading `front()` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector is not empty. I print `Api` and not the request, since the call name is enough to find the culprit.

For the registration test, naming the phase is not enough, because a missing success usually has a reason. I subscribe to `OnLoginError` and collect each `GenerateErrorReport()` in a string that the checks print. If a login error with the message "down" arrives during registration and no success follows, the present output shows only 0 against 1. The new output adds the phase and a report ending in "down". I empty the string before the email login, so that an error from registration is not blamed on the second phase. A subscribed error handler also means that `AuthService` writes no error line for a failed login, but this test does not look at the log. Like the existing success handler, the new one captures a local by reference, and the fixture probably clears both when it resets the layer.

I do not assert that the collected errors are empty, because the success counts already decide whether each phase worked. The stored kind is printed as an integer, since a scoped enum has no readable name in the output. The existing conditions and expected values stay as they are, and the only new condition is the zero after Facebook. To see the messages, it is enough to change one expected value locally and read the output.

@@ -141,15 +141,17 @@
   // The kind is stored although no request follows and nothing asks for credentials: the counter
   // is still 0 before the next call.
   auth.Authenticate(EAuthType::Facebook);
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt(AuthService::AUTH_TYPE_KEY), 5);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt(AuthService::AUTH_TYPE_KEY), 5) << "the kind stored for Facebook";
+  EXPECT_EQ(displayAsked, 0) << "Facebook asks for no credentials";
   auth.Authenticate(EAuthType::None);
-  EXPECT_EQ(displayAsked, 1);
+  EXPECT_EQ(displayAsked, 1) << "None asks for credentials once";
   // The email path with nothing to send asks for credentials too.
   auth.Authenticate(EAuthType::EmailAndPassword);
-  EXPECT_EQ(displayAsked, 2);
+  EXPECT_EQ(displayAsked, 2) << "EmailAndPassword with nothing to send asks once more";
   driver.Step(2);
   // Checked after stepping, so a delayed login would be caught as well.
-  EXPECT_TRUE(Sdk::PlayFabTesting::CallLog().empty());
+  std::vector<Sdk::BackendCall> calls = Sdk::PlayFabTesting::CallLog();
+  EXPECT_TRUE(calls.empty()) << "calls sent: " << calls.size() << ", the first is " << calls.front().Api;
 }
 
 TEST_F(AuthServiceTest, DeviceIdLoginSendsModelOsAndTheStoredId) {
@@ -239,13 +241,17 @@
   auth.email = "me@example.com";
   auth.password = "pass-word";
   auth.userName = "player-one";
+  // Printed by the checks below, so that a failed phase also shows the login errors it raised.
+  std::string loginErrors;
+  AuthService::OnLoginError += [&](const Sdk::PlayFabError& e) { loginErrors += "\n  " + e.GenerateErrorReport(); };
   auth.AddAccountAndPassword();
   // Several requests follow one another here, each waiting for the previous answer, so more steps
   // are needed than for a plain login.
   driver.Step(4);
   // The whole chain reports a single success.
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(AuthService::AuthType(), EAuthType::EmailAndPassword);
+  EXPECT_EQ(successes, 1) << "after the registration; login errors:" << loginErrors;
+  EXPECT_EQ(AuthService::AuthType(), EAuthType::EmailAndPassword)
+      << "after the registration the stored kind is " << static_cast<int>(AuthService::AuthType());
   std::string account = AuthService::PlayFabId;
 
   AuthService::SetRememberMe(true);
@@ -254,15 +260,17 @@
   std::string oldId = AuthService::CustomId();
   // The email and password must survive this, because the next call logs in with them.
   auth.Reset();
+  // Errors of the registration must not be blamed on the email login.
+  loginErrors.clear();
   auth.AuthenticateEmailPassword();
   driver.Step(4);
-  EXPECT_EQ(successes, 2);
-  EXPECT_TRUE(auth.isLoggedIn);
-  EXPECT_EQ(AuthService::PlayFabId, account);
+  EXPECT_EQ(successes, 2) << "after the email login; login errors:" << loginErrors;
+  EXPECT_TRUE(auth.isLoggedIn) << "after the email login; login errors:" << loginErrors;
+  EXPECT_EQ(AuthService::PlayFabId, account) << "the email login did not reach the registered account";
   std::string newId = AuthService::CustomId();
-  EXPECT_NE(newId, oldId);
+  EXPECT_NE(newId, oldId) << "the remembered email login kept the old custom id";
   auto links = Logins("LinkCustomID");
-  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links.size(), 1u) << "the remembered email login links its new custom id once";
   EXPECT_EQ(links[0]["CustomId"], newId);
   EXPECT_EQ(links[0]["ForceLink"], false);
   // The service now maps the new id to the registered account, so a later silent login with it
